The size dialogue changes stored answers that the user never gave. In the polar graph, reaching the inner radius question replaces the stored height with the suggested radius. The replacement stays even when the user presses ESC or types 0 to start again. In the lemniscate, picking a plane mode turns the stored vertical choice into "size" before any height is entered, so backing out loses a stored choice of scale. Later runs then offer the wrong defaults. Both values should change only once the question they belong to has been answered with an accepted value.

The size answers live in `sizes`, which is shared by the three graph types and supplies what ENTER keeps the next time a question is asked. A value written there too early is therefore not harmless scratch data, because it becomes a later default. Two steps in `askSizeStep` write too early: `InnerRadius` and `VerticalChoice`.

In `InnerRadius`, `sizes.height` is overwritten with `polarOfferedInnerRadius(sizes)` before the question is asked. The variable `before` is read after that assignment, so it holds the offer and not the height that was stored. It is put back only when a typed radius does not fit. For any outcome other than `Next`, the step simply returns `o`, and the offer stays in `sizes.height`.

As an example, take a polar graph given by its outer radius, with `sizes.width` at 200 and `sizes.height` at 200. The offer is a quarter of the outer radius when the stored height is not below it, so it is 50 here. If the user presses ESC, the present lines leave `sizes.height` at 50, and a cartesian graph sized afterwards offers 50 as its height. With the new lines ESC leaves 200 in place, and the same happens when the user types 0 to start again.

In `VerticalChoice`, a lemniscate plane mode sets `sizes.vertical` to `SizeChoice::Size` and moves on, so that `VerticalSize` picks the height question. Suppose the stored choice is `SizeChoice::Scale` and the user picks a plane mode by mistake, then types 0 or presses ESC at the height. The choice is already `Size`. When the user goes back to a declination mode, ENTER on the choice screen selects the height instead of the degree length. With the new lines the choice is still `Scale` at that point, so ENTER leads to the degree length question as it did before.

For the inner radius, the natural shape would be to ask on a local variable, but `askSize` offers and writes the member named by the question, and its signature is declared in the header. Keeping the preset and undoing it is the smaller change. I save the stored height first, preset the offer, and return at once only when the answer is `Next` and the radius fits. Every other path restores the stored height, and a radius that does not fit still becomes `Again`. The repeated question makes the same offer as before, because it is calculated from the same outer radius and the same stored height.

For the vertical choice, `VerticalSize` has to know by itself that a plane mode takes the height. The condition is then needed in two steps, so I put it in a small helper, `verticalIsHeight`. It must test the graph type as well as the mode: `sizes.mode` survives a switch to a cartesian graph, and a cartesian graph with the scale chosen must still get its scale question. Once the height is accepted, the step stores `SizeChoice::Size`, so a completed dialogue ends with the same choice as today. For an ordinary choice of `Size`, that assignment changes nothing.

I considered copying the whole of `sizes` at the start of the dialogue and restoring it on ESC. That would also discard answers the user did give before leaving, such as a new width, and it would do nothing for a restart after 0, which stays inside the dialogue. Undoing only what the program wrote on its own is more precise and leaves the handling of accepted answers alone.

A test should run the polar dialogue with both values at 200, press ESC at the inner radius and expect `sizes.height` to be 200, then repeat the run with 0 followed by ESC. It should also type a radius that does not fit, press ENTER at the repeated question and expect 50. For the lemniscate, it should start from `Scale`, pick a plane mode, leave at the height and expect `Scale`, then complete the same path and expect `Size`. A cartesian run with a plane mode still stored and `Scale` chosen should ask for the length of one minute.

@@ -178,6 +178,12 @@
 constexpr float kLargestSize = 10000;
 const std::string kBlankRow(75, ' ');
 
+// Whether the vertical size is the height whatever vertical choice is stored, as it is for the
+// lemniscate's plane modes. The mode outlives a change of graph type, so the type counts too.
+bool verticalIsHeight(GraphType type, const GraphSizeAnswers& a) {
+    return type == GraphType::Lemniscate && lemniscateOnPlane(a.mode);
+}
+
 }  // namespace
 
 void EqtGraph::GraphSize() {
@@ -276,12 +282,9 @@
             return o;
         }
         case GraphSizeStep::VerticalChoice: {
-            // The plane modes skip this screen and force Size, so VerticalSize asks the height
-            // rather than the degree length.
-            if (graphType == GraphType::Lemniscate && lemniscateOnPlane(sizes.mode)) {
-                sizes.vertical = SizeChoice::Size;  // the plane modes take the height
-                return StepOutcome::Next;
-            }
+            // The plane modes skip this screen. The stored choice stays as it is until VerticalSize
+            // has taken the height, so leaving or restarting there does not lose it.
+            if (verticalIsHeight(graphType, sizes)) return StepOutcome::Next;
             int c = choiceOf(sizes.vertical);
             const StepOutcome o = chooseSize(screens.vertical, c);
             sizes.vertical = static_cast<SizeChoice>(c);
@@ -289,23 +292,26 @@
         }
         case GraphSizeStep::VerticalSize: {
             const SizeQuestions& q = screens.verticalQuestions;
-            return askSize(sizes.vertical == SizeChoice::Size ? q.size : q.scale, 22);
+            const bool height = verticalIsHeight(graphType, sizes) || sizes.vertical == SizeChoice::Size;
+            const StepOutcome o = askSize(height ? q.size : q.scale, 22);
+            // A plane mode's choice becomes Size only with an accepted height.
+            if (o == StepOutcome::Next && height) sizes.vertical = SizeChoice::Size;
+            return o;
         }
         case GraphSizeStep::InnerRadius: {
             ClearPromptRows(21, 23, 20);
-            // The offered inner radius is preset into height, so ENTER at the question keeps it.
+            // askSize offers the value in height, so the offered inner radius is preset there and
+            // ENTER at the question keeps it. The stored height is saved first.
+            const float stored = sizes.height;
             sizes.height = polarOfferedInnerRadius(sizes);
-            // The offered value is kept so it can be put back when the typed radius does not fit.
-            const float before = sizes.height;
             const StepOutcome o = askSize(kInnerRadius, 21);
-            // The inner radius stays below the outer one: asked again.
-            if (o == StepOutcome::Next && !polarInnerRadiusFits(sizes, sizes.height)) {
-                sizes.height = before;
-                // Again repeats this step, not the whole dialogue, with the offered radius
-                // restored.
-                return StepOutcome::Again;
-            }
-            return o;
+            // The inner radius stays below the outer one.
+            if (o == StepOutcome::Next && polarInnerRadiusFits(sizes, sizes.height)) return o;
+            // No radius was taken, so the preset must not stay behind as an answer.
+            sizes.height = stored;
+            // A radius that does not fit repeats this step, not the whole dialogue, with the same
+            // offer.
+            return o == StepOutcome::Next ? StepOutcome::Again : o;
         }
         // Done and Leave only end the step table and are never asked; they fall through to Next.
         case GraphSizeStep::Done:
